Jumping from a message to its place in the document is unreliable. When several fields are written on one line, activating the same message a second time can land on a different field than the first time. When no field begins on the line the message names, such as the opening brace of an array element or a later line of a long value, the jump does nothing but complain. A place should lead to the same field every time. A line of the open document where no field begins should open the nearest field, with the status bar saying so, while the jump still reports failure.

JumpToPlace takes the place of a message and asks FindFieldWithInfo for a field carrying exactly that info. If there is none, it drops the column and asks again. FindHolder then finds the path of the chunk that holds the field, and JumpToFieldObj opens the chunk and focuses the control. Two things go wrong along this way, and both come from how an info is compared and rewritten.

The first problem is in JumpToFieldObj. The view finds a control by its field's info, so the info must be unique within the chunk. When it is empty or shared, the function replaces it with the display name, ":edit-" and a counter. The line the field was written on is lost at that moment, although messages still name that line.

Take a document level.snk in which width and height both stand on line 12, so that both carry level.snk:12. The first activation of a message for level.snk:12 finds width, counts two fields with that info and renames width's info to level.snk:edit-1. On the second activation only height still carries level.snk:12, so the same message now focuses height. Nothing in the document changed between the two activations except the info that the jump itself overwrote.

I considered putting the old info back after the jump. That would force a new info and a Reload on every later jump to the same field, and SetInfo is called here with plain text, so the restored info would probably not be the same kind of object the reader had set. Keeping the line in the made info is simpler. Width becomes level.snk:12:edit-1, which is still unique for the view and still tells where the field was written.

The search then has to know about this mark. WithoutMadeMark cuts a trailing ":edit-" and its digits, and a field matches when its info is the place itself or equals the place once the mark is removed. In the example the second activation reaches width first, reads level.snk:12 from level.snk:12:edit-1 and stops there. The marked info is already unique in the chunk, so no new one is made. A message that names level.snk:12:edit-1 itself matches that field directly.

One trap is a field that had no info at all. Its made info stays the display name plus the mark, because there is no line to keep. Without the mark that reads as the bare document name, and a message about the whole document must not land on such a field. The comparison without the mark therefore applies only when the place ends in a line number above zero.

The second problem is a line on which no field begins. The present code knows only exact matches, so such a place ends in the message that it is not a field of the open document. The user is left to look for the line by hand, although the infos of the surrounding fields say roughly where it is. While looking for the exact match, the search can also keep the closest field before the line and the closest one after it, provided their infos name the same source.

Choosing between these two needs some care. If both stand in the same chunk, the line most likely belongs to the value of the earlier field, so that one is taken even when the later one is nearer. If the earlier field holds sub-chunks, the line lies after its opening, and the later field is the better choice. Otherwise the smaller distance decides, and a tie goes to the earlier field. If only one side exists, that side is used.

As an example, suppose the last field of items[0] is on line 17, its closing brace on 18, the opening brace of items[1] on 19 and its first field on 20. The place level.snk:19 fails today. With the new search the distances are 2 and 1, so the jump opens items[1]. For line 18 they are 1 and 2, so it opens items[0]. Both are the chunk whose brace stands on that line.

A nearest field is a guess, so JumpToPlace keeps returning false for it and the status bar names the place and the field shown. The message list's callback ignores the result, so the user still gets the jump. A test that expects false for a line of a kinds file keeps getting it: no field of the document has that source, so nothing is kept on either side and the old status text appears. If JumpToField itself fails, its own status stays.

The column fallback stays as it is in spirit: the place is tried whole first, and the version without its column is tried only when that gives no exact match. For level.snk:19:3 the whole place parses as line 3 of a source called level.snk:19, which matches no field, so the result without the column replaces it. StripColumn and the search now share one small helper that takes a number off the end, instead of two sets of rfind arithmetic.

The search visits a field before the fields of its sub-chunks, which is the order of the text, so the first field on a shared line wins. It records only pointers to the field and its holder, and the field's line. The path is spelled once at the end with kvx_CEditChunkOrderWalk, which is meant for walks where a path per chunk would cost too much, and this replaces FindHolder. The price is the text of one info per visited field, which I accept for something a user triggers by hand.

An exact match on a field that holds chunks still goes through JumpToFieldObj as it does today. Only the nearest field goes through JumpToField, because that function opens the first sub-chunk when the field holds some. The search returns const pointers, so for an exact match the field is looked up again by path and name before JumpToFieldObj receives it. Names are unique within a chunk, so this is the same field.

Tests should activate one place twice with two fields on its line and expect the same control both times. They should also cover a brace line between two array elements, a later line of a multi-line value, a place with a column, and a place in a foreign file, where the selection must not move. It still has to be checked that a save gives marked fields fresh infos, as it probably does for the present ones; otherwise the kept line could become outdated after lines shift.

@@ -1,6 +1,10 @@
 // The main window's navigation: the tree and the chunk editor, the notices of the edits, undo and
 // redo, jumps to a place or a field, and find.
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <wx/notebook.h>
 
@@ -20,21 +24,37 @@
 
 constexpr int kBottomFind = 1;
 
+// What a jump puts, with a number, behind the info of a field that shares it with others
+// ("file:12" → "file:12:edit-3"): the info is then the field's own and still tells the line.
+constexpr std::string_view kMadeMark = ":edit-";
+
+// Takes the number off the end of View ("file:12" → "file" and 12); false, with View as it was,
+// when it does not end in a colon and a number.
+bool TakeNumber(std::string_view& View, int& Number) {
+    std::size_t Colon = View.rfind(':');
+    if (Colon == std::string_view::npos || Colon + 1 == View.size())
+        return false;
+    if (View.find_first_not_of("0123456789", Colon + 1) != std::string_view::npos)
+        return false;
+    int Value = 0;
+    const char* pEnd = View.data() + View.size();
+    if (std::from_chars(View.data() + Colon + 1, pEnd, Value).ec != std::errc())
+        return false;
+    Number = Value;
+    View = View.substr(0, Colon);
+    return true;
+}
+
 // The place of a message without its column ("file:12:5" → "file:12"); false when it has none.
 bool StripColumn(const kvx_CUtilStr& Place, kvx_CUtilStr& Stripped) {
     std::string_view View = Place.GetView();
-    std::size_t Last = View.rfind(':');
-    if (Last == std::string_view::npos || Last + 1 == View.size())
-        return false;
-    if (View.find_first_not_of("0123456789", Last + 1) != std::string_view::npos)
-        return false;
-    std::size_t Before = View.rfind(':', Last - 1);
-    if (Before == std::string_view::npos || Before + 1 == Last)
-        return false;
-    if (View.substr(Before + 1, Last - Before - 1).find_first_not_of("0123456789") !=
-        std::string_view::npos)
-        return false;
-    Stripped = kvx_CUtilStr(View.substr(0, Last));
+    int Number = 0;
+    if (!TakeNumber(View, Number))
+        return false;
+    std::string_view WithLine = View;
+    if (!TakeNumber(View, Number))
+        return false;
+    Stripped = kvx_CUtilStr(WithLine);
     return true;
 }
 
@@ -49,6 +69,26 @@
     std::string Numbers(View.substr(Prefix.size()));
     int Got = std::sscanf(Numbers.c_str(), "%d:%d", &Line, &Column);
     return Got >= 1 && Line > 0;
+}
+
+// Info as it was before a jump put its mark behind it; Info itself when it has no mark.
+std::string_view WithoutMadeMark(std::string_view Info) {
+    std::size_t At = Info.rfind(kMadeMark);
+    if (At == std::string_view::npos)
+        return Info;
+    std::string_view Number = Info.substr(At + kMadeMark.size());
+    if (Number.empty() || Number.find_first_not_of("0123456789") != std::string_view::npos)
+        return Info;
+    return Info.substr(0, At);
+}
+
+// An info of its own for a field that carries Info: Info with the mark and Number behind it. A
+// field without an info gets the document's name in front.
+kvx_CUtilStr MadeInfo(const kvx_CUtilStr& Info, const kvx_CUtilStr& DocName, int Number) {
+    std::string Text(Info.IsEmpty() ? DocName.GetView() : WithoutMadeMark(Info.GetView()));
+    Text += kMadeMark;
+    Text += std::to_string(Number);
+    return kvx_CUtilStr(std::string_view(Text));
 }
 
 // The number of fields at or below pChunk that carry Info.
@@ -63,15 +103,93 @@
     return Cnt;
 }
 
-// The chunk path of the chunk that holds pField directly.
-bool FindHolder(kvx_CUtilSnkChunk* pRoot, const kvx_CUtilSnkField* pField, kvx_CUtilStr& Path) {
+// A field, the chunk that holds it directly and the line it was written on.
+struct SPlacedField {
+    const kvx_CUtilSnkChunk* m_pHolder = nullptr;
+    const kvx_CUtilSnkField* m_pField = nullptr;
+    int m_Line = 0;
+};
+
+// Looks for the field of a place, in the order of the text: a field before those of its
+// sub-chunks. Fields marked by a jump count as standing on the line they were written on, so a
+// place leads to the same field each time. On the way the search keeps the fields of the same
+// source nearest to the place's line, for a line where no field begins.
+class CPlaceSearch {
+public:
+    explicit CPlaceSearch(const kvx_CUtilStr& Place)
+        : m_Place(Place), m_Source(m_Place.GetView()) {
+        m_HasLine = TakeNumber(m_Source, m_Line) && m_Line > 0;
+    }
+    CPlaceSearch(const CPlaceSearch&) = delete;
+    CPlaceSearch& operator=(const CPlaceSearch&) = delete;
+
+    // Searches pChunk and all below it; true when a field stands at the place itself.
+    bool Run(const kvx_CUtilSnkChunk* pChunk) {
+        for (int Idx = 0; Idx < pChunk->GetFieldCnt(); ++Idx) {
+            const kvx_CUtilSnkField* pField = pChunk->GetFieldAt(Idx);
+            if (Look(pChunk, pField))
+                return true;
+            for (int Sub = 0; Sub < pField->GetChunkCnt(); ++Sub)
+                if (Run(pField->GetChunkAt(Sub)))
+                    return true;
+        }
+        return false;
+    }
+
+    // The field at the place, else the nearest one; without a field when the document has none
+    // of the place's source.
+    SPlacedField GetHit() const {
+        if (m_Exact.m_pField)
+            return m_Exact;
+        if (!m_Before.m_pField || !m_After.m_pField)
+            return m_Before.m_pField ? m_Before : m_After;
+        // Between two fields of one chunk the line belongs to the value of the first.
+        if (m_Before.m_pHolder == m_After.m_pHolder)
+            return m_Before;
+        // Behind the opening of a field with sub-chunks comes the first of them.
+        if (m_Before.m_pField->GetChunkCnt() > 0)
+            return m_After;
+        return m_Line - m_Before.m_Line <= m_After.m_Line - m_Line ? m_Before : m_After;
+    }
+
+private:
+    // Takes note of one field; true when it stands at the place.
+    bool Look(const kvx_CUtilSnkChunk* pHolder, const kvx_CUtilSnkField* pField) {
+        kvx_CUtilStr Info = pField->GetInfo();
+        std::string_view Written = WithoutMadeMark(Info.GetView());
+        if (kvx_CUtilSnkWork::FieldHasInfo(pField, m_Place) ||
+            (m_HasLine && Written == m_Place.GetView())) {
+            m_Exact = {pHolder, pField, m_Line};
+            return true;
+        }
+        int Line = 0;
+        if (!m_HasLine || !TakeNumber(Written, Line) || Written != m_Source)
+            return false;
+        if (Line < m_Line && (!m_Before.m_pField || Line >= m_Before.m_Line))
+            m_Before = {pHolder, pField, Line};
+        else if (Line > m_Line && (!m_After.m_pField || Line < m_After.m_Line))
+            m_After = {pHolder, pField, Line};
+        return false;
+    }
+
+    const kvx_CUtilStr m_Place;
+    std::string_view m_Source;  // m_Place without its line
+    int m_Line = 0;
+    bool m_HasLine = false;
+    SPlacedField m_Exact;
+    SPlacedField m_Before;
+    SPlacedField m_After;
+};
+
+// The chunk path of pChunk; false when it is not in the document.
+bool PathOfChunk(const kvx_CUtilSnkChunk* pRoot, const kvx_CUtilSnkChunk* pChunk,
+                 kvx_CUtilStr& Path) {
     bool Found = false;
-    kvx_EditChunkWalk(pRoot, [&](const kvx_SEditChunkNode& Node) {
-        for (int Idx = 0; Idx < Node.m_pChunk->GetFieldCnt() && !Found; ++Idx)
-            if (Node.m_pChunk->GetFieldAt(Idx) == pField) {
-                Path = Node.m_Path;
-                Found = true;
-            }
+    kvx_CEditChunkOrderWalk Walk;
+    Walk.Run(*pRoot, [&](const kvx_CUtilSnkChunk& Chunk, int) {
+        Found = &Chunk == pChunk;
+        if (Found)
+            Path = Walk.PathNow();
         return !Found;
     });
     return Found;
@@ -311,11 +429,10 @@
     kvx_CUtilSnkChunk* pChunk = kvx_EditChunkAt(m_Doc.GetRoot(), ChunkPath);
     // A jump finds a control by the info of its field, so the field needs one that no other field
     // of the chunk has: fields made by an edit have none until the document is saved, and fields
-    // written on one line share theirs.
+    // written on one line share theirs. The made info keeps the line, which messages name.
     kvx_CUtilStr Info = pField->GetInfo();
     if (Info.IsEmpty() || CountFieldsWithInfo(pChunk, Info) != 1) {
-        Info = m_Doc.GetDisplayName() + kvx_CUtilStr(":edit-") +
-               kvx_CUtilStr(std::to_string(++m_MadeInfoCnt).c_str());
+        Info = MadeInfo(Info, m_Doc.GetDisplayName(), ++m_MadeInfoCnt);
         pField->SetInfo(Info);
         m_pView->Reload();
     }
@@ -330,19 +447,36 @@
     int Line = 0, Column = 0;
     if (ParseTextPlace(Place, "text page", Line, Column))
         return m_pView->JumpToTextPlace(Line, Column);
-    kvx_CUtilSnkField* pField =
-        Place.IsEmpty() ? nullptr : kvx_CUtilSnkWork::FindFieldWithInfo(m_Doc.GetRoot(), Place);
+    if (Place.IsEmpty()) {
+        Status(_("That message names no place."));
+        return false;
+    }
+    CPlaceSearch Whole(Place);
+    bool Exact = Whole.Run(m_Doc.GetRoot());
+    SPlacedField Hit = Whole.GetHit();
     kvx_CUtilStr Stripped;
-    if (!pField && StripColumn(Place, Stripped))
-        pField = kvx_CUtilSnkWork::FindFieldWithInfo(m_Doc.GetRoot(), Stripped);
+    if (!Exact && StripColumn(Place, Stripped)) {
+        CPlaceSearch OfLine(Stripped);
+        Exact = OfLine.Run(m_Doc.GetRoot());
+        Hit = OfLine.GetHit();
+    }
     kvx_CUtilStr ChunkPath;
-    if (!pField || !FindHolder(m_Doc.GetRoot(), pField, ChunkPath)) {
-        Status(Place.IsEmpty() ? _("That message names no place.")
-                               : wxString::Format(_("%s is not a field of the open document."),
-                                                  kvx_GuiUtilWxOf(Place)));
-        return false;
-    }
-    return JumpToFieldObj(pField, ChunkPath);
+    if (!Hit.m_pField || !PathOfChunk(m_Doc.GetRoot(), Hit.m_pHolder, ChunkPath)) {
+        Status(wxString::Format(_("%s is not a field of the open document."),
+                                kvx_GuiUtilWxOf(Place)));
+        return false;
+    }
+    kvx_CUtilStr Name = Hit.m_pField->GetName();
+    if (Exact) {
+        kvx_CUtilSnkChunk* pChunk = kvx_EditChunkAt(m_Doc.GetRoot(), ChunkPath);
+        kvx_CUtilSnkField* pField = pChunk ? pChunk->FindField(Name) : nullptr;
+        return pField && JumpToFieldObj(pField, ChunkPath);
+    }
+    // The nearest field helps the user on, but it is not the place: the result stays false.
+    if (JumpToField(ChunkPath, Name))
+        Status(wxString::Format(_("No field begins at %s; the nearest one, %s, is shown."),
+                                kvx_GuiUtilWxOf(Place), kvx_GuiUtilWxOf(Name)));
+    return false;
 }
 
 // Find --------------------------------------------------------------------------------------------
